The test of the log's shortcut menu goes through one sequence: select all, copy with everything selected, then undo with an empty path field. A menu that copied the whole log whatever was selected would pass, and so would one that acted after being closed without a choice.

Please cover copying a single selected line, and closing the menu from the pointer and the keyboard with no effect on the clipboard, the selection or the log. Ctrl+Z with an empty path field should also be covered: in the log it gives the menu's answer, in the path field no box.

The existing test is a single sequence. It picks select all from the menu, reads the selection with EM_GETSEL, and expects it to run from 0 to the length of the log's text. The copy step that follows works with that same selection. The last step picks undo while the path field is empty and inspects the one message box that results. Each step checks something useful, but together they exercise copying in a single state of the log: everything selected.

That state hides a real mistake. The two lines in the test are 17 characters each, so with the line break between them the log holds 36 characters and select all gives 0 to 36. A copy handler that ignored the selection and took the whole text would put exactly the same string on the clipboard as a correct one. If I select only the second line, from 19 to 36, the two handlers differ: the correct one gives the 17 characters of that line, the wrong one gives all 36. I choose the second line rather than the first because its start is not 0, so a handler that copies from the beginning up to the end of the selection is caught too.

The second gap is leaving the menu. MenuWatch accepts -1 from its callback, meaning that the menu is closed with nothing chosen, and the constants for item positions name only copy, select all and undo. A user who opens the menu by accident and closes it expects nothing to happen. I want that pinned down for both ways of opening it, because ChooseFromLogMenu already takes a keyboard flag, and the menu then opens at the caret instead of at the pointer. I give -1 a name beside the item positions, so that the call reads as an intention and not as an index.

To make that check mean something, the state before it has to be one in which an unwanted action would show. With the second line selected and the clipboard emptied, a stray copy leaves text on the clipboard, a stray select all moves the selection from 19–36 to 0–36, and a stray undo raises a box because the path field is empty. So after each close I check the clipboard and the selection, and after both closes I check that no box came up and that the log's lines are unchanged. The copy then follows in the same test, with the selection still in place, and the selection must survive the copy as well.

The third gap is Ctrl+Z. TForm1 documents UndoLastRun as reachable from the log's menu, the system menu and Ctrl+Z, and FormShortCut as applying outside the path field, where the key undoes typing. The empty path field is a convenient case for both halves. With the focus in the log, Ctrl+Z must raise the same box as the menu item. With the focus in the path field, it must raise none, although an undo wrongly started from there would show a box at once. I press the key in the path field first, so one MessageBoxCapture serves both: it must be empty after the first press and hold exactly one box after the second.

I use PressKeys rather than calling FormShortCut directly. A direct call would need a hand-made MSG and probably the state of the control key, and it would skip the route from the message loop to the form, which is part of what should work. The system menu is a third way to undo, but I leave it out, because its exact captions would have to be confirmed before a test could rely on them.

Two pieces of the present test are needed again, so I move them into helpers. Reading the selection becomes a function that returns a start and end pair, keeping the starting values 1 and 0 so that an unanswered message cannot look like a selection from 0. The pair needs the utility header. Comparing pairs also means that a failure prints both ends at once. The box checks become one function that still demands exactly one box, then the same text, the caption ui_test, the form as owner, and the OK button with the information icon.

Moving the box checks changes one detail. A fatal assertion in a helper returns from the helper and not from the test. That is acceptable here: the assertion exists to protect the access to the first box, and it still does so inside the helper. In the existing test the only check after it compares the log's lines, which is safe to run even when no box came up, and the failure is recorded either way.

No check is lost in the existing test: select all is still compared with 0 and the full text length, and the focus check after it stays as it is. The opening comment of the file should mention Ctrl+Z, since it describes what the tests cover. Nothing in the program itself has to change, because the new expectations follow from the behaviour that TForm1 and the test helpers already document.

@@ -1,5 +1,7 @@
-// The log's shortcut menu and the fonts the menus and boxes draw in.
+// The log's shortcut menu, Ctrl+Z beside it, and the fonts the menus and boxes draw in.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "testing/ui/form1_test.h"
 #include "testing/ui/ui_test_support.h"
@@ -25,6 +27,7 @@
     {L"\u8FD0\u884C\u8BB0\u5F55\u2026", false, false},
 };
 constexpr int kCopyItem = 0, kSelectAllItem = 1, kUndoItem = 6;
+constexpr int kNoItem = -1;  // closes the menu with nothing chosen
 
 // "路径框是空的，没有可撤销的运行。"
 const std::wstring kEmptyField =
@@ -50,6 +53,24 @@
   return shown;
 }
 
+// Where the log's selection starts and where it ends.
+using TSelection = std::pair<DWORD, DWORD>;
+TSelection LogSelection(const TForm1& form) {
+  DWORD start = 1, end = 0;
+  SendMessageW(form.mmo1->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  return TSelection(start, end);
+}
+
+// The one box an undo shows over the window when the path field is empty.
+void ExpectNothingToUndo(const testing::MessageBoxCapture& boxes, const TForm1& form) {
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, kEmptyField);
+  EXPECT_EQ(boxes.boxes[0].caption, L"ui_test");
+  EXPECT_EQ(boxes.boxes[0].owner, form.Handle());
+  EXPECT_EQ(boxes.boxes[0].type & (MB_TYPEMASK | MB_ICONMASK), UINT(MB_OK | MB_ICONINFORMATION));
+}
+
 TEST_F(Form1Test, LogMenuCopiesSelectsAllAndUndoesInPlaceOfTheEditMenu) {
   const std::vector<std::wstring> lines = {L"C:\\a\\x.txt" + kChanges, L"C:\\a\\y.txt" + kChanges};
   form->mmo1->AddLines(lines);
@@ -59,11 +80,8 @@
   std::vector<testing::MenuItemShown> menu = kLogMenu;
   menu[kCopyItem].grayed = true;
   EXPECT_EQ(ChooseFromLogMenu(*form, kSelectAllItem), menu);
-  DWORD start = 1, end = 0;
-  SendMessageW(form->mmo1->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthW(form->mmo1->Handle())));
+  const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(form->mmo1->Handle()));
+  EXPECT_EQ(LogSelection(*form), TSelection(0u, length));
   EXPECT_EQ(GetFocus(), form->mmo1->Handle());
 
   // With the selection, copy; from the keyboard too.
@@ -76,12 +94,48 @@
   // Undo with an empty field: a box says there is nothing, and nothing else happens.
   testing::MessageBoxCapture boxes;
   ChooseFromLogMenu(*form, kUndoItem);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, kEmptyField);
-  EXPECT_EQ(boxes.boxes[0].caption, L"ui_test");
-  EXPECT_EQ(boxes.boxes[0].owner, form->Handle());
-  EXPECT_EQ(boxes.boxes[0].type & (MB_TYPEMASK | MB_ICONMASK), UINT(MB_OK | MB_ICONINFORMATION));
+  ExpectNothingToUndo(boxes, *form);
   EXPECT_EQ(form->mmo1->Lines(), lines);
+}
+
+TEST_F(Form1Test, LogMenuCopiesTheSelectedLineAndDoesNothingWhenClosed) {
+  const std::vector<std::wstring> lines = {L"C:\\a\\x.txt" + kChanges, L"C:\\a\\y.txt" + kChanges};
+  form->mmo1->AddLines(lines);
+  SetFocus(form->mmo1->Handle());
+  const DWORD start = static_cast<DWORD>(lines[0].size() + 2);  // past the line break
+  const TSelection second(start, static_cast<DWORD>(start + lines[1].size()));
+  SendMessageW(form->mmo1->Handle(), EM_SETSEL, second.first, second.second);
+  ASSERT_TRUE(OpenClipboard(form->Handle()));
+  EmptyClipboard();
+  CloseClipboard();
+
+  // Closed without a choice, from the pointer and from the keyboard.
+  testing::MessageBoxCapture boxes;
+  for (const bool keyboard : {false, true}) {
+    EXPECT_EQ(ChooseFromLogMenu(*form, kNoItem, keyboard), kLogMenu);
+    EXPECT_TRUE(testing::ClipboardText().empty());
+    EXPECT_EQ(LogSelection(*form), second);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(form->mmo1->Lines(), lines);
+
+  // Copy takes the selected line alone, and leaves it selected.
+  EXPECT_EQ(ChooseFromLogMenu(*form, kCopyItem), kLogMenu);
+  EXPECT_EQ(testing::ClipboardText(), lines[1]);
+  EXPECT_EQ(LogSelection(*form), second);
+}
+
+TEST_F(Form1Test, CtrlZUndoesAsTheLogMenuDoesButNotInThePathField) {
+  testing::MessageBoxCapture boxes;
+  SetFocus(form->EditPath->Handle());
+  testing::PressKeys({VK_CONTROL, 'Z'});
+  Application->ProcessMessages();
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  SetFocus(form->mmo1->Handle());
+  testing::PressKeys({VK_CONTROL, 'Z'});
+  Application->ProcessMessages();
+  ExpectNothingToUndo(boxes, *form);
 }
 
 }  // namespace
